Some start-up tests check that a refused start leaves files as they were, but those checks can pass without comparing anything. A file that cannot be read counts as empty, so in the missing database case a refused start that leaves an empty file behind goes unnoticed. Test files are also written without checking that the bytes arrive, and a working copy in the making is only checked for existence. These tests protect a shop's data, so they should tell a missing file from an empty one and fail when a file cannot be read, written or kept intact.

The weak point is `readBytes`. It returns an empty `QByteArray` whenever the file cannot be opened, and its comment states this as a deliberate convention. That is harmless for a search through the log, because an empty log fails a `contains` check anyway. It is harmful when two results of `readBytes` are compared with each other, because two failed reads are equal.

The clearest victim is the "missing file" case of `CannotOpenTheDatabaseSaysWhy`. The case removes the database, takes `spoilt` with `readBytes`, runs the start and compares again under the message "a refused file is left as it was". In that case `spoilt` is empty because there is no file, not because the file has no bytes.

Suppose the start opens the database in a mode that creates the file and then refuses it. A file of 0 bytes now stands at `Settings::databasePath()`. Under the present code `readBytes` gives an empty array before and an empty array after, so `EXPECT_EQ` passes. The next real start would then meet an empty file instead of a missing one and would probably give the user a different reason, which is exactly what this case should rule out.

With the new code the state before the start is `std::nullopt` and the state after it is an optional that holds an empty array. These two are not equal, so the check fails and says that the path was "no file" and is now "0 bytes". An absent file and an empty file become different values, which is the distinction that this test needs.

I could make `readBytes` itself return an optional, but most callers expect the file to be there and want plain bytes, for example to cut them with `left(8192)` or to decode the log. So `readBytes` keeps its return type and reports a failure when it cannot open the file. A separate `snapshot` serves the place where absence is a legitimate state. It asks `QFile::exists` first, so a file that exists but cannot be read still reports a failure through `readBytes` instead of passing as absent.

Simply adding a check on `QFile::exists` to the "missing file" case would also work, but the cases share one loop body, so the check would need a branch for one of them. Comparing optionals covers all five cases with the same line. In the other four the optional holds the bytes, and the comparison is as strict as it is today.

The comparison goes through a helper, `unchanged`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two optionals of database bytes would compile, but its output is a run of byte values that says little. The helper names the path and gives both sizes. When the sizes agree it also gives the first byte that differs, because "5000 bytes" against "5000 bytes" would not explain a failure.

`writeBytes` has the opposite gap. It asserts that the file opens but ignores the result of `write`. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes have reached the file. I therefore check both the count and `flush`, and I put the path and the error string into the message. A full disk then stops the test where it happens, instead of surfacing later as a strange refusal.

The comment above `writeBytes` says that callers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` leaves only the helper. The working copies test does not do this: it calls `writeBytes` bare, both for the six leftover copies and for the later ".tmp" file. A failed write would be recorded there, but the test would carry on and check the removal of copies that do not exist. Both places get the wrapper, which makes the comment true.

The end of that test is also too lenient. It writes "in the making" to the ".tmp" file, runs a second start and asks only whether the file still exists. If the refused start truncated the 13 bytes to 0, `QFile::exists` would still be true and the test would pass. Under the new code the content is compared, so a truncated copy fails just as a deleted one does.

I also write all six working copies before the second start rather than ".tmp" alone, since the rule stated for this test is that a refused start leaves them. `Maintenance::removeWorkingCopies` is documented as being only for a program that holds the database's lock, so a refused start has no reason to touch any of them. Each copy holds its own path as part of its content, which means that a mix-up between two copies shows as well. The database's bytes and a nonzero exit code are checked in the same place.

In the test with linked folders, `refusedFrom` takes `before` from the resolved database file, which must exist. There the louder `readBytes` is enough to stop an unreadable file from matching itself, and only the comparison changes to `unchanged`. The plain `QByteArray` converts to the optional parameter, so `before` keeps its type. A database that disappears during the refusal now reads as "no file" in the message.

`MissingSettingsFileIsNamed` removes the settings file without checking the result, and it does not look at the database at all. I assert the removal, as I do in the "missing file" case, and I require the database to be unchanged. This should hold, because the database password comes from the settings and the start cannot open the file without it. I leave the exit code alone there, because I would have to confirm what the program returns for that refusal.

The one assumption that still has to be checked by running the suite is that a start on a missing database creates nothing. It is probably so: `OpenFailure::Missing` is a case of its own, and the `makeShape` helper writes an empty file before it calls `Database::open`, which suggests that `open` does not create one. The rest follows from what the tests already demand, so no expectation is loosened and the program itself stays as it is.

@@ -40,25 +40,62 @@
 #include <QToolButton>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads as empty.
+// For a file that must be there: one that cannot be opened fails the test, so that two failed
+// reads never pass for equal contents.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The ASSERT only leaves this helper. Callers such as the spoil lambdas are wrapped in
-// ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// For a file that may be missing: no value when there is none, which differs from the empty array
+// of an empty file.
+std::optional<QByteArray> snapshot(const QString& path)
+{
+    if (!QFile::exists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
+// Passes when the file at `path` still has the bytes in `before`, or is still missing when `before`
+// has no value. The failure gives both sizes, and the first different byte when the sizes agree.
+::testing::AssertionResult unchanged(const QString& path, const std::optional<QByteArray>& before)
+{
+    const std::optional<QByteArray> now = snapshot(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto describe = [](const std::optional<QByteArray>& content) {
+        return content ? std::to_string(content->size()) + " bytes" : std::string("no file");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " was " << describe(before) << " and is now " << describe(now);
+    if (before && now && before->size() == now->size()) {
+        const auto at = std::mismatch(before->begin(), before->end(), now->begin()).first;
+        failure << ", first different at byte " << (at - before->begin());
+    }
+    return failure;
+}
+
+// The ASSERTs only leave this helper. Callers, such as the code that runs the spoil lambdas, are
+// wrapped in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs the start-up in the fixture's program folder with a login that types `name`/`password`.
@@ -123,7 +160,7 @@
         QString first;   // the message's first line
         QString reason;  // its second line begins so and names the file
     } cases[] = {
-        {"missing file", [](const QString& p, const QString&) { QFile::remove(p); },
+        {"missing file", [](const QString& p, const QString&) { ASSERT_TRUE(QFile::remove(p)); },
          "数据库文件丢失，软件无法运行，请重新复制本软件！", "找不到文件："},
         {"wrong password", [](const QString&, const QString& h) { writeSettings(h, "otherpw1"); }, cannot,
          "数据库密码不对，打不开："},
@@ -150,11 +187,13 @@
         QFile::remove(saved);
         ASSERT_TRUE(QFile::copy(Settings::databasePath(), saved));
         ASSERT_NO_FATAL_FAILURE(c.spoil(Settings::databasePath(), home()));
-        const QByteArray spoilt = readBytes(Settings::databasePath());
+        // Has no value in the "missing file" case, where the refused start must not leave a new
+        // file behind, not even an empty one.
+        const std::optional<QByteArray> spoilt = snapshot(Settings::databasePath());
         msgs->clear();
         int code = 0;
         EXPECT_FALSE(start(&code));
-        EXPECT_EQ(readBytes(Settings::databasePath()), spoilt) << "a refused file is left as it was";
+        EXPECT_TRUE(unchanged(Settings::databasePath(), spoilt)) << "a refused file is left as it was";
         EXPECT_NE(code, 0);
         ASSERT_EQ(msgs->records().size(), 1);
         EXPECT_EQ(msgs->records()[0].kind, Msg::Kind::Error);
@@ -364,7 +403,7 @@
         EXPECT_FALSE(startUp({"vkrsj", "--home", folder}, &second));
         EXPECT_NE(second, 0);
         EXPECT_EQ(msgs->texts(), QStringList{refused});
-        EXPECT_EQ(readBytes(real), before);
+        EXPECT_TRUE(unchanged(real, before));
         EXPECT_EQ(DM1, running);
         // startUp was given another folder, so the home folder and the log file are set back to
         // the first folder before the next case.
@@ -400,7 +439,7 @@
     // database.
     for (const char* copy : {".restore", ".restore-journal", ".rekey", ".rekey-journal", ".tmp", ".tmp-journal"})
         copies << Settings::databasePath() + copy;
-    for (const QString& c : copies) writeBytes(c, QByteArray(4096, 'x'));
+    for (const QString& c : copies) ASSERT_NO_FATAL_FAILURE(writeBytes(c, QByteArray(4096, 'x')));
     const QByteArray database = readBytes(Settings::databasePath());
 
     login(Schema::kAdmin, kAdminPassword);
@@ -417,21 +456,30 @@
     EXPECT_EQ(db().scalar("select count(*) from yhsz").toInt(), 1);
     EXPECT_EQ(readBytes(Settings::databasePath()).size(), database.size());
 
-    // The copy of a compaction that the running program is making is not a second start's to remove.
-    writeBytes(Settings::databasePath() + ".tmp", "in the making");
-    EXPECT_FALSE(start(&code));
+    // The copies that the running program is making are not a second start's to remove or to write
+    // to. Each one holds its own path, so a mix-up between two of them shows as well.
+    const auto inTheMaking = [](const QString& c) -> QByteArray { return "in the making: " + c.toUtf8(); };
+    for (const QString& c : copies) ASSERT_NO_FATAL_FAILURE(writeBytes(c, inTheMaking(c)));
+    const QByteArray inUse = readBytes(Settings::databasePath());
+    int second = 0;
+    EXPECT_FALSE(start(&second));
+    EXPECT_NE(second, 0);
     EXPECT_TRUE(msgs->lastText().startsWith("本软件已经在运行！"));
-    EXPECT_TRUE(QFile::exists(Settings::databasePath() + ".tmp"));
+    for (const QString& c : copies) EXPECT_TRUE(unchanged(c, inTheMaking(c)));
+    EXPECT_TRUE(unchanged(Settings::databasePath(), inUse));
 }
 
 TEST_F(StartupTest, MissingSettingsFileIsNamed)
 {
     delete DM1.data();
-    QFile::remove(home() + "/VKRSJ.ini");
+    ASSERT_TRUE(QFile::remove(home() + "/VKRSJ.ini"));
+    const QByteArray database = readBytes(Settings::databasePath());
     int code = 0;
     EXPECT_FALSE(start(&code));
     ASSERT_EQ(msgs->records().size(), 1);
     EXPECT_TRUE(msgs->lastText().contains("VKRSJ.ini"));
+    // The password comes from the settings, so without them the database stays untouched.
+    EXPECT_TRUE(unchanged(Settings::databasePath(), database));
 }
 
 TEST_F(StartupTest, LoginRefusalsAndCancel)
